The dither tests leave several of the dithering's promises unchecked. They do not cover a keyed area beside a photo, a key colour other than the default, or blue on a red and green sign. The file written beside the project is checked for its name and size, but its pixels are not checked against what the sign can show. Please cover these cases, so that a photo whose background lights up, or a written picture that the card would change, fails a test. The checks on the grey ramp should stay as strict as they are.

The grey ramp test already asks the right questions of a dithered picture. It walks the colours found in the result and requires every channel to be 0 or 255. At depth 1 it accepts only black and `0xFF0000`, at depth 2 it refuses any blue, and it refuses white throughout. It then runs `ReduceColours` and `ReduceToScreenColours` on a copy and expects the same image back. The trouble is that these questions are written inline, so they are asked of one picture with one key.

The header of the dithering promises more than that. Pixels the key colour takes stay dark, no colour the key would take is used, and a red and green sign shows blue as a little of both. Each of these can break while the ramp test still passes, because the ramp test uses only the default `ImageKeyParams` and its comment speaks of white as the one colour that key would take.

The keyed area is the most interesting gap. Error diffusion passes the error of one pixel on to its neighbours, so a keyed background is most at risk where it borders on a photo. The existing key test expects zero lit LEDs over the full width of one small picture, and in a picture made only of key colour there is no photo beside it to pass any error on. An implementation that blackens keyed pixels first and then lets error flow into them could pass that check and still sprinkle lit LEDs over a background.

To pin this down I take the 64 by 16 grey ramp and paint columns 24 to 39 with `qRgb(250, 250, 250)`, which is the default key colour. Those 256 pixels must give `Lit(dithered, 24, 40) == 0`, while columns 40 to 63 must give more than zero. The second check matters, since a result that is black everywhere would otherwise satisfy the first. I run both at depths 1, 2 and 3, because the colours available for the error differ with the depth.

The second gap is the key itself. If the dithering simply left out white and ignored the key it was given, a ramp test with the default key could not tell. I therefore set `keyColour` to `0xFF0000`. That value is stored as 0x00BBGGRR, so it means pure blue, although as a `QRgb` the same digits would mean red. A blue picture must then come out with zero lit LEDs, and a red one with more than zero. If the two byte orders were confused, both expectations would fail, which makes this a better choice than a grey key whose three bytes are equal.

With the same blue key I also dither the grey ramp at full colour. The result must contain no pixel of `0x0000FF`, must use only channels that are fully on or off, and must come back unchanged from the card's reduction. White is deliberately not refused here, because a blue key does not take it. That is why the refusal of white stays in the original ramp test and does not move into shared code.

These checks are the ones the ramp test already makes, so I move them into two helpers, `ExpectScreenColours` and `ExpectCardKeeps`. Copying the loop into each new test would work too, but three copies of the depth rules would soon drift apart. The helper walks the colours from column 0 to `image.width()`, which for the ramp is the same 64 columns as before, and it keeps the same conditions and the hexadecimal colour in the messages. The ramp test then counts `0xFFFFFF` separately and expects 0, which is what its per-colour comparison said before.

For blue on a red and green sign, a simple count of lit LEDs would be too weak, since a result in red alone would pass. Instead I combine all colours of the result with a bitwise or and expect exactly `0xFFFF00`. A picture that mixes black with yellow gives that value, and so does one that mixes black, red and green. A result that lights only red gives `0xFF0000` and fails. The existing check for blue at depth 1 stays in front of it, and the new one reuses the picture that is already filled with blue.

I do not state how many LEDs should light for blue. The header says only a little of both, and the exact share depends on the weights inside the dithering. A number would tie the test to those weights without protecting anything the sign's owner would notice.

The written file needs the same treatment. At present its name is compared and its size must be 32 by 8, so a file holding the scaled photo without any dithering would satisfy both. With the new lines the pixels of the file must be black or full red, the card's reduction must leave them alone, and at least one LED must be lit. A grey pixel of level 100, for example, passes the present size check but fails the new one, because its channels are neither 0 nor 255.

One detail there is the image format. Comparing two `QImage` objects also compares their formats, and an image read back from a PNG can come in a different format from the one that was saved. I convert the loaded picture to `Format_RGB32` before handing it to the helpers, so the comparison is about colours. The reduction probably works in place on such an image, as the ramp test already relies on a reduced copy comparing equal to its source.

All new expectations come from the header's description or from checks that already hold for the ramp, so they should pass with the dithering as it stands. I avoid exact counts, except for zero where the key requires darkness or leaves a colour out. The checks for more than zero use areas where a lit LED is unavoidable if the tones survive at all, so a later change to the diffusion weights should not disturb them.

@@ -52,6 +52,33 @@
     return lit;
 }
 
+// Only colours a screen of the depth can show: channels fully on or off, none it lacks.
+void ExpectScreenColours(const QImage& image, int depth)
+{
+    for (const auto& [colour, count] : Colours(image, 0, image.width())) {
+        EXPECT_EQ(colour & ~0xFFFFFFu, 0u);
+        for (int shift : {0, 8, 16}) {
+            const int channel = (colour >> shift) & 0xFF;
+            EXPECT_TRUE(channel == 0 || channel == 255) << std::hex << colour;
+        }
+        if (depth == 1) {
+            EXPECT_TRUE(colour == 0 || colour == 0xFF0000u) << std::hex << colour;
+        }
+        if (depth == 2) {
+            EXPECT_EQ(colour & 0xFF, 0u) << std::hex << colour;
+        }
+    }
+}
+
+// What the card makes of the picture is the picture itself.
+void ExpectCardKeeps(const QImage& image, const ImageKeyParams& key, int depth)
+{
+    QImage card = image;
+    ReduceColours(card, key);
+    ReduceToScreenColours(card, depth);
+    EXPECT_EQ(card, image) << depth;
+}
+
 TEST(DitherTest, AGreyRampBecomesAMixOfTheScreensColoursFollowingItsTones)
 {
     const QImage ramp = GreyRamp(64, 16);
@@ -61,20 +88,8 @@
         ASSERT_EQ(dithered.size(), ramp.size());
         // Only the screen's colours, and not white on a full-colour screen: the key would
         // take it.
-        for (const auto& [colour, count] : Colours(dithered, 0, 64)) {
-            EXPECT_EQ(colour & ~0xFFFFFFu, 0u);
-            for (int shift : {0, 8, 16}) {
-                const int channel = (colour >> shift) & 0xFF;
-                EXPECT_TRUE(channel == 0 || channel == 255) << std::hex << colour;
-            }
-            if (depth == 1) {
-                EXPECT_TRUE(colour == 0 || colour == 0xFF0000u) << std::hex << colour;
-            }
-            if (depth == 2) {
-                EXPECT_EQ(colour & 0xFF, 0u) << std::hex << colour;
-            }
-            EXPECT_NE(colour, 0xFFFFFFu);
-        }
+        ExpectScreenColours(dithered, depth);
+        EXPECT_EQ(Colours(dithered, 0, 64).count(0xFFFFFFu), 0u) << depth;
         // Darker on the left, lighter on the right, a mix in the middle: no solid block.
         const int left = Lit(dithered, 0, 16, true);
         const int middle = Lit(dithered, 24, 40, true);
@@ -84,11 +99,7 @@
         EXPECT_LT(middle, right) << depth;
         EXPECT_GT(middle, channels / 5) << depth;
         EXPECT_LT(middle, channels * 4 / 5) << depth;
-        // What the card makes of it is the dithered picture itself.
-        QImage card = dithered;
-        ReduceColours(card, key);
-        ReduceToScreenColours(card, depth);
-        EXPECT_EQ(card, dithered) << depth;
+        ExpectCardKeeps(dithered, key, depth);
     }
     // Without dithering the same ramp is one solid block above the pixel limit.
     QImage reduced = ramp;
@@ -104,7 +115,40 @@
     EXPECT_EQ(Lit(DitherToScreenColours(picture, 3, key), 0, 16), 0);
     picture.fill(qRgb(0, 0, 255)); // a blue sky: dark on a red sign without dithering
     EXPECT_GT(Lit(DitherToScreenColours(picture, 1, key), 0, 16), 0);
+    QRgb seen = 0; // on a red and green sign: a little of both
+    for (const auto& [colour, count] : Colours(DitherToScreenColours(picture, 2, key), 0, 16))
+        seen |= colour;
+    EXPECT_EQ(seen, 0xFFFF00u) << std::hex << seen;
     EXPECT_TRUE(DitherToScreenColours(QImage(), 1, key).isNull());
+}
+
+TEST(DitherTest, AKeyedPartBesideAPhotoStaysDark)
+{
+    QImage picture = GreyRamp(64, 16);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 24; x < 40; ++x)
+            picture.setPixel(x, y, qRgb(250, 250, 250));
+    }
+    const ImageKeyParams key;
+    for (int depth : {1, 2, 3}) {
+        const QImage dithered = DitherToScreenColours(picture, depth, key);
+        // The photo's error does not spill into the keyed columns.
+        EXPECT_EQ(Lit(dithered, 24, 40), 0) << depth;
+        EXPECT_GT(Lit(dithered, 40, 64), 0) << depth;
+    }
+}
+
+TEST(DitherTest, AnotherKeyColourIsTheOneLeftOut)
+{
+    ImageKeyParams key;
+    key.keyColour = 0xFF0000; // pure blue, as 0x00BBGGRR
+    EXPECT_EQ(Lit(DitherToScreenColours(Filled(16, 16, qRgb(0, 0, 255)), 3, key), 0, 16), 0);
+    EXPECT_GT(Lit(DitherToScreenColours(Filled(16, 16, qRgb(255, 0, 0)), 3, key), 0, 16), 0);
+    const QImage dithered = DitherToScreenColours(GreyRamp(64, 16), 3, key);
+    ExpectScreenColours(dithered, 3);
+    EXPECT_EQ(Colours(dithered, 0, 64).count(0x0000FFu), 0u);
+    EXPECT_GT(Lit(dithered, 0, 64), 0);
+    ExpectCardKeeps(dithered, key, 3);
 }
 
 TEST(DitherTest, TheDitheredPictureIsWrittenBesideTheProjectWithoutReplacingOthers)
@@ -122,6 +166,11 @@
     EXPECT_EQ(written, QDir(folder).filePath(QStringLiteral("photo-dithered.png")));
     const QImage first(written);
     EXPECT_EQ(first.size(), QSize(32, 8));
+    // The file holds the dithered pixels, not just a picture of the right size.
+    const QImage shown = first.convertToFormat(QImage::Format_RGB32);
+    ExpectScreenColours(shown, 1);
+    ExpectCardKeeps(shown, key, 1);
+    EXPECT_GT(Lit(shown, 0, 32), 0);
     // The same again gives the same file; someone else's file of that name is kept.
     QString again;
     ASSERT_TRUE(WriteDitheredPicture(source, 32, 8, 1, key, folder, again, reason));
